The single-instance tests start the helper copies of the guard in one shared folder, so nothing checks that a key counts only within its folder. Cover copies with the same key in two folders: they run side by side, a later copy activates only the one in its own folder, and that folder can be claimed again once its copy ends. A mix-up would activate the wrong copy.

The `start` helper launches `singleinstance_child` with two arguments, the key and `m_dir.path()`. The key comes from the caller, but the folder is fixed. `SingleInstance` takes both a key and a folder, and the folder is where the lock and the socket live. A copy started through the helper can therefore differ from another by key alone, and the folder half of that identity goes untested. If the socket name were ever built from the key without the folder, a later copy could reach a guard in a different folder, and tests that go through this helper would probably still pass.

I give `start` an optional last parameter, `folder`, and fall back to `m_dir.path()` when it is empty. The parameter goes after `line`, so calls that pass only a key, or a key and a line, keep their meaning. A non-static member cannot serve as a default argument, which is why the fallback sits in the body. The empty value must not reach the child as it is, because `SingleInstance` reads an empty folder as the user's runtime folder, and a test should not leave locks there. Building two `SingleInstance` objects inside the test process would avoid touching the helper. However, the handover may need the running copy's event loop to answer while the later copy waits, so separate processes are the safer choice.

Take the key `twin` with a second temporary folder, `elsewhere`. Under the present helper, `start(there, "twin")` after `start(here, "twin")` sends both children to `m_dir`, so the second one finds the lock taken and cannot become a running copy of its own. With the new parameter, `start(there, "twin", "ready", elsewhere.path())` passes the other folder, and both children print `ready`. A `twin.lock` then has to exist in each folder, which shows that the two copies really hold separate locks.

The test also has to pin down who gets the activation. A later copy started in `elsewhere` prints `second` and ends with exit code 3, and `there` then ends after printing `activated`. A fresh copy must then be able to claim `elsewhere` while `here` still holds the same key in `m_dir`. That catches a claim that looks at the key alone, from the opposite direction to the first check.

Checking that `here` was left alone needs some care, because `QProcess::state()` may lag behind a child that has just ended. I kill `here` at the end and require `CrashExit`, which holds only if the child was still running when the kill arrived. I also require that its remaining output lacks `activated`. The key `twin` is new, so leftovers from copies with the key `guard` cannot interfere. `elsewhere` is declared before the `QProcess` objects, so the folder outlives them even when a check fails early.

@@ -19,11 +19,13 @@
 private:
     QTemporaryDir m_dir;
 
-    // A copy of the guard in a process of its own; false when it did not print the line.
-    bool start(QProcess& p, const QString& key, const QByteArray& line = "ready")
+    // A copy of the guard in a process of its own, its lock and socket in folder (empty: the test's own folder);
+    // false when it did not print the line.
+    bool start(QProcess& p, const QString& key, const QByteArray& line = "ready", const QString& folder = {})
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationDirPath() + "/singleinstance_child", {key, m_dir.path()});
+        p.start(QCoreApplication::applicationDirPath() + "/singleinstance_child",
+                {key, folder.isEmpty() ? m_dir.path() : folder});
         QByteArray seen;
         while (!seen.contains(line) && p.waitForReadyRead(20000))
             seen += p.readAllStandardOutput();
@@ -44,6 +46,27 @@
         QVERIFY(first.waitForFinished(20000) && first.readAllStandardOutput().contains("activated"));
         other.kill();
         other.waitForFinished();
+    }
+
+    // A key counts only within its folder: copies of one key in two folders run side by side, a later copy
+    // reaches the one in its own folder and leaves the other alone, and a folder whose copy ended is free again.
+    void foldersDoNotMeet()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcess here, there, later, next;
+        QVERIFY(start(here, "twin") && start(there, "twin", "ready", elsewhere.path()));
+        QVERIFY(QFile::exists(m_dir.filePath("twin.lock")) && QFile::exists(elsewhere.filePath("twin.lock")));
+        QVERIFY(start(later, "twin", "second", elsewhere.path()));
+        QVERIFY(later.waitForFinished(20000) && later.exitCode() == 3);
+        QVERIFY(there.waitForFinished(20000) && there.readAllStandardOutput().contains("activated"));
+        QVERIFY(start(next, "twin", "ready", elsewhere.path()));
+        next.kill();
+        next.waitForFinished();
+        // Only a copy that was still running can be killed.
+        here.kill();
+        QVERIFY(here.waitForFinished(20000) && here.exitStatus() == QProcess::CrashExit);
+        QVERIFY(!here.readAllStandardOutput().contains("activated"));
     }
 
     // A copy that cannot listen runs and says that later copies will not find it; a later copy finds the lock
